PresetNotes goes silent on a half-updated file. An installer who follows the advice and puts in the newer URL of a preset, but leaves its old IP, loses the note on the IP as well, just when old and new values are mixed. Where a file holds no preset as it stands, but differs from one only by newer values from one source, or from one successor, the values still old should keep their notes. Those notes should also say which settings already have that source's value. Files that hold a preset as it stands should get the same findings as today.

The loop in PresetNotes::of skips a preset unless it has something newer and holds says that the file has its values. According to the comment on holds, every carried column whose key the file has must have the file's value. That is a sound test for a file filled from the catalogue and then left alone. It fails as soon as somebody acts on part of the advice.

The cause is that holds knows only one acceptable value per column, namely the preset's own. A newer value that this same code has just recommended counts as a mismatch, like any arbitrary text. The whole preset is then skipped, and with it the notes for columns that have not been touched. A half-updated file may combine a new server with an old proxy, so this is the state in which advice is most useful.

Take a preset with APN "mms", URL "u-old" and IP "ip-old", for which one source gives URL "u-new" and IP "ip-new". A file with all three old values gets two notes under the present lines. If the installer changes only the URL to "u-new", holds rejects the preset, and as long as no other preset matches, the result is an empty list. The IP note is gone although "ip-old" is still in the file.

With the new lines the same file gets one finding, on the IP line, with the rule "newer". Its message begins with the usual text, that IP "ip-old" is the catalogue's value for the preset and that newer public data writes "ip-new", followed by the entry in parentheses. It then adds that the file already has that source's value for URL. The URL itself gets no note, because its value is no longer the preset's.

The obvious shortcut is to loosen holds so that it accepts newer values too. I decide against it, because holds would then give two different answers in one bool, and the loop could not tell a clean match from a mixture. It would also produce notes on columns that are already updated, with a message claiming that the new value is the catalogue's old one. A separate function, takenKeys, keeps the strict test strict and returns the keys that have been updated.

The mixture has to come from one origin, by which I mean the same source and the same successor. Suppose the file has the URL from newer public data, while a successor operator writes another URL and another IP. Advising the successor's IP next to the other source's URL would itself create an inconsistent file. So takenKeys looks at one newer value at a time and accepts a differing column only if a value with the same origin explains it. sameOrigin expresses that comparison, and the merging of equal notes can use it too, since it already compares source and successor.

If two origins give the same new URL but different IPs, both explain the file. Both IP notes then appear, as two separate notes, because their values differ. That is right, because the file alone does not say which of the two the installer followed.

The main danger is a false positive. A file could hold one preset exactly and at the same time look like a half-updated version of another, for instance when two operators share an APN and a proxy. I therefore first check whether any preset in the catalogue copy is held as it stands, including presets with nothing newer. If one is, the loop applies the holds condition as before and never consults takenKeys. Such files keep their findings, their order and their texts.

That first check calls holds on presets that the present condition skips early because they have nothing newer. The extra cost is a few string comparisons per preset, stops at the first match, and comes once per call. I think that is acceptable for a check of a single settings file, but the comment about skipping before the costlier holds check must change, since it would no longer be accurate.

The comment on holds also warns that a single-word APN alone says too little about which operator filled the file. The mixture needs no extra rule for this. A note in that case requires at least one column with the newer value and at least one, the noted one, that still has the preset's value. At least two columns are therefore always explained by the preset and its newer data, and any column that neither explains makes takenKeys return an empty list.

A preset may lack a column, which is why column returns an optional. In takenKeys such a column is skipped, as is one whose key the file lacks. In the loop a mixed file gets a note only if the preset has the column and the file's value equals it. Without that condition the message could call a value the catalogue's when the catalogue has none. The call to column is safe for the fallthrough to the password, because a column name without a file key finds no setting and is skipped earlier. The comment there names holds as the only caller, so it needs rewording.

Note gains the list of updated keys, and two notes merge only if those lists are equal as well. Otherwise one preset's name could be attached to a statement about keys that is true only of another preset. For files that hold a preset the list is always empty, so merging works as before, and the extra message text is an empty string. The keys come out in the order of keyOfColumn, which makes the message deterministic.

I keep the rules "newer" and "successor" rather than introduce a third word. Finding describes the rule as a stable word, so something may well filter on it, and the advice is of the same kind as before. The difference belongs in the message. The class comment in the header speaks of files that hold exactly a preset's values, and that sentence remains true for those files.

A test should pin down the half-updated file with its single IP finding, its rule and the mention of URL. It should also check that a file with all the newer values gets nothing, that an unrelated URL still gets nothing, and that a value from one origin does not bring up notes from another. A further case should have a file that exactly holds one preset while resembling a mixture of a second, and expect only the first preset's notes. The successor branch needs its own half-updated case, since its message is built separately.

@@ -4,6 +4,10 @@
  * copy, and kinds without a copy get no notes. Each preset whose values the file holds contributes
  * one note per newer or successor value whose column the file has a line for. Equal notes from
  * several presets merge into one, and the notes become findings sorted by line.
+ *
+ * A file that holds no preset as it stands may be a half-updated one: some values are a preset's,
+ * the others are newer values that one source, or one successor, gives for that preset. The values
+ * still old then keep their notes, which also name the keys that are already updated.
  */
 #include "inspect/PresetNotes.h"
 
@@ -45,7 +49,8 @@
 // The file's key for each preset column it holds.
 const QMap<QString, QString> &keyOfColumn()
 {
-    // QMap walks its keys in sorted order, so holds compares the columns in that order.
+    // QMap walks its keys in sorted order, so holds compares the columns in that order, and
+    // takenKeys lists the file's keys in it.
     static const QMap<QString, QString> keys{
         {QStringLiteral("apn"), QStringLiteral("APN")},
         {QStringLiteral("url"), QStringLiteral("URL")},
@@ -58,8 +63,8 @@
 
 std::optional<QString> column(const Preset &preset, const QString &name)
 {
-    // Every name that does not match an earlier branch falls through to the password. holds only
-    // passes names from keyOfColumn.
+    // Every name that does not match an earlier branch falls through to the password. The callers
+    // only pass names that keyOfColumn has.
     if (name == QLatin1String("apn"))
         return preset.apn;
     if (name == QLatin1String("url"))
@@ -73,6 +78,40 @@
     return preset.password;
 }
 
+// Whether two newer values come from the same source and the same successor (or both from none).
+bool sameOrigin(const catalogue::NewerValue &a, const catalogue::NewerValue &b)
+{
+    return a.source == b.source && a.successor == b.successor;
+}
+
+// The keys for which the file already has a value of newer's origin, provided that every other
+// compared column still has the preset's value. Empty where the file took nothing from that
+// origin, or where a value is neither the preset's nor the origin's.
+QStringList takenKeys(const Preset &preset, const catalogue::NewerValue &newer,
+                      const QHash<QString, const Setting *> &byKey)
+{
+    // A lone single-word APN needs no check here: a note on a half-updated file wants one taken
+    // column and one that still has the preset's value, so at least two are compared.
+    const auto offered = preset.newer + preset.successor;
+    QStringList taken;
+    for (auto it = keyOfColumn().cbegin(); it != keyOfColumn().cend(); ++it) {
+        const std::optional<QString> value = column(preset, it.key());
+        const Setting *setting = byKey.value(it.value());
+        if (!value || !setting || setting->value == *value)
+            continue;
+        const bool fromOrigin = std::any_of(offered.cbegin(), offered.cend(),
+                                            [&](const catalogue::NewerValue &other) {
+                                                return other.column == it.key()
+                                                       && other.value == setting->value
+                                                       && sameOrigin(other, newer);
+                                            });
+        if (!fromOrigin)
+            return {};
+        taken.append(it.value());
+    }
+    return taken;
+}
+
 // Every carried column whose key the file holds has the file's value, and
 // those values single the preset out: a single-word APN alone ("mms") is
 // shared by too many operators to say which one filled the file.
@@ -115,17 +154,25 @@
         byKey.insert(setting.key, &setting);
 
     // One note per line and newer or successor's value, naming every preset that holds the
-    // file's values.
+    // file's values, or that the file is a half-updated copy of.
     struct Note
     {
         const Setting *setting;
         catalogue::NewerValue newer;
         QStringList presets;
+        QStringList taken; // keys already updated from the same origin; empty for a held preset
     };
     QList<Note> notes;
-    for (const Preset &preset : Catalogue::of(*copy).presets()) {
-        // Presets with nothing newer are skipped before the costlier holds check.
-        if ((preset.newer.isEmpty() && preset.successor.isEmpty()) || !holds(preset, byKey))
+    const auto &presets = Catalogue::of(*copy).presets();
+    // A file that holds any preset as it stands gets the notes of held presets alone. Only a file
+    // that holds none is looked at as a half-updated one.
+    const bool whole = std::any_of(presets.cbegin(), presets.cend(), [&](const Preset &preset) {
+        return holds(preset, byKey);
+    });
+    for (const Preset &preset : presets) {
+        // Presets with nothing newer have nothing to note, whether the file holds them or not.
+        if ((preset.newer.isEmpty() && preset.successor.isEmpty())
+            || (whole && !holds(preset, byKey)))
             continue;
         // Newer values and successor values are walked as one list, and each becomes its own note.
         for (const catalogue::NewerValue &newer : preset.newer + preset.successor) {
@@ -134,17 +181,25 @@
             const Setting *setting = byKey.value(keyOfColumn().value(newer.column));
             if (!setting)
                 continue;
-            // Notes on the same setting with the same value, source and successor merge, so one
-            // finding names every preset behind it.
+            QStringList taken;
+            if (!whole) {
+                // A half-updated file gets notes from the origin it was updated from, and only
+                // where it still has the preset's own value.
+                taken = takenKeys(preset, newer, byKey);
+                const std::optional<QString> old = column(preset, newer.column);
+                if (taken.isEmpty() || !old || setting->value != *old)
+                    continue;
+            }
+            // Notes on the same setting with the same value, source, successor and updated keys
+            // merge, so one finding names every preset behind it.
             auto same = std::find_if(notes.begin(), notes.end(), [&](const Note &note) {
                 return note.setting == setting && note.newer.value == newer.value
-                       && note.newer.source == newer.source
-                       && note.newer.successor == newer.successor;
+                       && sameOrigin(note.newer, newer) && note.taken == taken;
             });
             if (same != notes.end())
                 same->presets.append(nameOf(preset));
             else
-                notes.append({setting, newer, {nameOf(preset)}});
+                notes.append({setting, newer, {nameOf(preset)}, taken});
         }
     }
     QList<Finding> out;
@@ -152,19 +207,26 @@
         const QString head = QStringLiteral("%1 \"%2\" is the catalogue's value for %3; ")
                                  .arg(note.setting->key, note.setting->value,
                                       note.presets.join(QStringLiteral(", ")));
+        // On a half-updated file the note says which keys were updated already.
+        const QString tail = note.taken.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; the file already has that source's value for %1")
+                                       .arg(note.taken.join(QStringLiteral(", ")));
         // An empty successor marks plain newer data (rule "newer"). Otherwise the note names the
         // successor operator (rule "successor").
         if (note.newer.successor.isEmpty())
             out.append({note.setting->line, QStringLiteral("newer"),
                         head
                             + QStringLiteral("newer public data writes \"%1\" (%2)")
-                                  .arg(note.newer.value, note.newer.entry())});
+                                  .arg(note.newer.value, note.newer.entry())
+                            + tail});
         else
             out.append(
                 {note.setting->line, QStringLiteral("successor"),
                  head
                      + QStringLiteral("%1, which took over its network, writes \"%2\" (%3)")
-                           .arg(note.newer.successor, note.newer.value, note.newer.entry())});
+                           .arg(note.newer.successor, note.newer.value, note.newer.entry())
+                     + tail});
     }
     // The stable sort keeps catalogue order among notes on the same line.
     std::stable_sort(out.begin(), out.end(),
